The frame layout tests leave real holes. Media display is only laid out in full screen, so a windowed media view that lost its toolbars or panel would pass. The edit, page and full-screen tests each check only some of the top strip's children. No test places the children around a navigation panel between its two limits, or an edit panel wider than its minimum. Please cover those cases with rectangles worked out by hand, along with the full-screen flag outside media display and the bottom toolbars when the navigation bar is off. Layout behaviour must not change.

The layout is pure arithmetic over a small input struct, so a wrong rectangle is cheap to catch, provided that a test asks for it. The weakness is in what the tests ask. They name individual children where a whole group has to agree, and some combinations of mode, width and switches are missing altogether. A child that stays visible in the wrong mode could therefore slip through.

The top strip shows this best. It consists of the browse toolbar, the search box, the folder toolbar and the logo. The edit view test checks that the browse toolbar and the search box are hidden, the pages test checks the search box and the logo, and the full-screen test checks the search box alone. If the folder toolbar stayed visible over the drawing in the edit view, the visibility checks at the start of that test would still pass, because none of them looks at it.

I could add the missing assertions to each test, but then three tests would carry the same four lines and could drift apart again. A small helper, `expect_top_strip`, takes the layout and the expected state and checks all four children. It labels each check with the child's name, so a failure still says which one is wrong. It compares only `shown`, because the rectangles of hidden children are not something these tests should depend on.

With the helper in place, the edit view test also gains checks that the status bar and the view toolbar are hidden. The drawing there covers the full height, so a visible status bar would lie on top of it. In the pages test and the full-screen test I add a check that the edit panel is hidden, since the render window reaches the right edge of the client in both. Everything that those tests check today is still checked, either directly or through the helper.

The largest hole is media display in a window. The existing media test turns `full_screen` on before its first layout, so it says nothing about the ordinary state. The layout's header describes the hiding of the strips and the panel as a property of full-screen media display, which means that windowed media keeps them. For the 1000 by 700 client I expect the navigation panel at {0, 50, 180, 662} and the render window at {180, 50, 1000, 662}.

The media toolbar matters most in that case, because its position depends on the flag. In full screen it is centred with the panel's offset and its left edge is at 310. In a window it starts one spacing right of the panel, at 180 + 4 = 184, and ends at 384. A layout that centred it in both states would satisfy the full-screen check and fail the new one. The view toolbar stays hidden in both states, because only the items view has it.

The next gap concerns the panel's width. At a client width of 1000, a third of the width is far above the upper limit, so the panel is always 180 wide. Code that used the constant 180 in one rectangle instead of the computed width would look correct at that size. A client width of 480 gives 480 / 3 = 160, which lies between the limits of 64 and 180, and every rectangle that depends on the panel then moves by 20.

At 480 the navigation panel and the status bar both end at 160, and the media toolbar runs from 164 to 364. The view toolbar is 150 wide and ends at 476, so its left edge is at 326. That is left of 364, so it cannot stand beside the media toolbar, but it is right of 164, so it fits on the row above. It is 30 high, and with one spacing of 4 the row takes 34, so the toolbar spans 634 to 664 and the render window ends at 628 instead of 662.

The same narrow client is worth laying out in full-screen media as well. The formula noted in the full-screen test is (W - N - b1w) / 2, and for this width it gives (480 - 160 - 200) / 2 = 60. The toolbar then spans 60 to 260. If the offset were computed from 180 instead of the real width, the result would be 50, so this input separates the two, whereas a client width of 1000 gives 310 either way.

The edit panel has a similar problem. At 1000 a quarter of the width is only 250, so the panel takes its minimum of 400, and a fixed 400 in the layout would pass. At 2000 a quarter is 500. I expect the render window to end at 1500, and the panel to fill the rest up to 2000 over the full height. I also check `edit_panel_width` here, and `panel_width` in the narrow case, because the layout reports both numbers next to the rectangles.

The full-screen flag should have no effect outside media display. For that I compare two complete layouts of the same mode, with the flag off and on, for the items view, the edit view and the two pages. `frame_layout` has a defaulted equality operator, so one comparison covers each child and both widths. The failure message is less specific than a comparison of edges, but the trace names the mode, and spelling out ten rectangles for four modes would hide the point.

With the navigation bar off, the panel counts as 0 wide, and the last test already places the media toolbar at 4. What is missing there is the view toolbar, which gains the freed width. A view toolbar 612 wide has its left edge at 1000 - 4 - 612 = 384. Next to a 180 wide panel the media toolbar also ends at 384, so the two would touch. Without the panel the media toolbar ends at 204, and both fit on one row.

The limit without the panel deserves its own input. A view toolbar 792 wide starts at exactly 204, where the media toolbar ends. Touching does not count as clear, so it belongs on the row above, and the render window ends at 628. I also use a client only 270 wide. A panel there would be 90 wide and would push the media toolbar's right edge to 294, past the client. Without the panel it ends at 204, and a view toolbar 10 wide still fits beside it at 256.

I deliberately leave the spacing, the font height and the toolbar heights at the values from `client`. The vertical positions probably depend on some of them, but the expected numbers would then rest on a guess about the formula rather than on a stated rule. The new expectations use only widths, modes and switches, whose effect can be worked out by hand. No layout code has to change, and each new rectangle describes behaviour that the program should already have.

@@ -44,6 +44,16 @@
     EXPECT_EQ(got.shown, shown);
 }
 
+// The top strip's four children show or hide together, so a test of one mode checks them all.
+void expect_top_strip(const te::frame_layout& out, bool shown)
+{
+    SCOPED_TRACE("top strip");
+    EXPECT_EQ(out.browse_toolbar.shown, shown) << "browse";
+    EXPECT_EQ(out.search.shown, shown) << "search";
+    EXPECT_EQ(out.folder_toolbar.shown, shown) << "folder";
+    EXPECT_EQ(out.logo.shown, shown) << "logo";
+}
+
 TEST(FrameLayout, PanelWidthsFollowTheClientWidth)
 {
     struct width_case { int width; int panel; int edit_panel; };
@@ -80,8 +90,9 @@
 TEST(FrameLayout, TheEditViewMakesRoomForItsPanelAndHidesTheStrips)
 {
     const te::frame_layout out = te::lay_out_frame(client(te::view_mode::edit));
-    EXPECT_FALSE(out.browse_toolbar.shown);
-    EXPECT_FALSE(out.search.shown);
+    expect_top_strip(out, false);
+    EXPECT_FALSE(out.status_bar.shown);
+    EXPECT_FALSE(out.view_toolbar.shown);
     EXPECT_FALSE(out.navigation.shown);
     EXPECT_FALSE(out.media_toolbar.shown);
     // A quarter of 1000 is only 250, so the edit panel takes its least width of 400 and the
@@ -98,8 +109,8 @@
         // Switched off on purpose: on these pages the panel must show regardless of the setting.
         in.show_nav_bar = false;
         const te::frame_layout out = te::lay_out_frame(in);
-        EXPECT_FALSE(out.search.shown);
-        EXPECT_FALSE(out.logo.shown);
+        expect_top_strip(out, false);
+        EXPECT_FALSE(out.edit_panel.shown);
         EXPECT_FALSE(out.media_toolbar.shown);
         EXPECT_FALSE(out.view_toolbar.shown);
         // With no top strip both children start at 0. The panel still stops at 662, while the
@@ -109,13 +120,70 @@
     }
 }
 
+TEST(FrameLayout, TheChildrenFollowAPanelBetweenItsLimits)
+{
+    // 480 / 3 = 160 is neither raised to 64 nor cut to 180, so a fixed panel width shows up here.
+    te::frame_layout_input in = client(te::view_mode::items);
+    in.width = 480;
+    te::frame_layout out = te::lay_out_frame(in);
+    EXPECT_EQ(out.panel_width, 160);
+    expect_placed(out.navigation, {0, 50, 160, 662}, true, "navigation");
+    expect_placed(out.status_bar, {0, 662, 160, 700}, true, "status");
+    expect_placed(out.media_toolbar, {164, 668, 364, 696}, true, "media");
+    // 480 - 4 - 150 = 326 is left of 364 but right of 164: the view toolbar goes above, and the
+    // render window gives up 30 + 4 rows.
+    expect_placed(out.view_toolbar, {326, 634, 476, 664}, true, "view");
+    expect_placed(out.render, {160, 50, 480, 628}, true, "render");
+
+    in.mode = te::view_mode::media;
+    in.full_screen = true;
+    out = te::lay_out_frame(in);
+    // (480 - 160 - 200) / 2 = 60; a panel taken as 180 would give 50.
+    expect_placed(out.media_toolbar, {60, 668, 260, 696}, true, "media, full screen");
+    expect_placed(out.render, {0, 0, 480, 662}, true, "render, full screen");
+}
+
+TEST(FrameLayout, TheEditPanelTakesAQuarterOfAWideClient)
+{
+    te::frame_layout_input in = client(te::view_mode::edit);
+    in.width = 2000;
+    const te::frame_layout out = te::lay_out_frame(in);
+    EXPECT_EQ(out.edit_panel_width, 500);
+    expect_placed(out.render, {0, 0, 1500, 700}, true, "render");
+    expect_placed(out.edit_panel, {1500, 0, 2000, 700}, true, "edit panel");
+}
+
+TEST(FrameLayout, WindowedMediaKeepsTheStripsAndThePanel)
+{
+    const te::frame_layout out = te::lay_out_frame(client(te::view_mode::media));
+    expect_top_strip(out, true);
+    expect_placed(out.navigation, {0, 50, 180, 662}, true, "navigation");
+    expect_placed(out.render, {180, 50, 1000, 662}, true, "render");
+    // Beside the panel, not centred: that is for full screen only.
+    expect_placed(out.media_toolbar, {184, 668, 384, 696}, true, "media");
+    EXPECT_FALSE(out.view_toolbar.shown);
+    EXPECT_FALSE(out.edit_panel.shown);
+}
+
+TEST(FrameLayout, TheFullScreenFlagChangesNothingOutsideMedia)
+{
+    for (const int mode : {te::view_mode::items, te::view_mode::edit, te::view_mode::about, te::view_mode::settings}) {
+        SCOPED_TRACE(mode);
+        te::frame_layout_input in = client(mode);
+        const te::frame_layout windowed = te::lay_out_frame(in);
+        in.full_screen = true;
+        EXPECT_TRUE(te::lay_out_frame(in) == windowed);
+    }
+}
+
 TEST(FrameLayout, FullScreenMediaHidesTheChromeAndCentresTheToolbarOffByHalfThePanel)
 {
     te::frame_layout_input in = client(te::view_mode::media);
     in.full_screen = true;
     te::frame_layout out = te::lay_out_frame(in);
-    EXPECT_FALSE(out.search.shown);
+    expect_top_strip(out, false);
     EXPECT_FALSE(out.navigation.shown);
+    EXPECT_FALSE(out.edit_panel.shown);
     EXPECT_FALSE(out.view_toolbar.shown) << "only the items view has it";
     expect_placed(out.render, {0, 0, 1000, 662}, true, "render");
     // (W - N - b1w) / 2 = (1000 - 180 - 200) / 2: N / 2 left of the centre.
@@ -195,4 +263,29 @@
     expect_placed(out.media_toolbar, {4, 668, 204, 696}, true, "media");
 }
 
+TEST(FrameLayout, WithoutTheNavigationBarTheBottomToolbarsGainItsWidth)
+{
+    te::frame_layout_input in = client(te::view_mode::items);
+    in.show_nav_bar = false;
+    // 1000 - 4 - 612 = 384 would touch a media toolbar right of the panel; now that one ends at
+    // 204.
+    in.view_toolbar.cx = 612;
+    te::frame_layout out = te::lay_out_frame(in);
+    expect_placed(out.view_toolbar, {384, 668, 996, 698}, true, "view, beside");
+    expect_placed(out.render, {0, 50, 1000, 662}, true, "render");
+
+    // 1000 - 4 - 792 = 204 touches the media toolbar again, so the view toolbar moves up.
+    in.view_toolbar.cx = 792;
+    out = te::lay_out_frame(in);
+    expect_placed(out.view_toolbar, {204, 634, 996, 664}, true, "view, above");
+    expect_placed(out.render, {0, 50, 1000, 628}, true, "render, shortened");
+
+    // A panel of 270 / 3 = 90 would push the media toolbar to 294, past the edge.
+    in.width = 270;
+    in.view_toolbar.cx = 10;
+    out = te::lay_out_frame(in);
+    expect_placed(out.media_toolbar, {4, 668, 204, 696}, true, "media, narrow client");
+    expect_placed(out.view_toolbar, {256, 668, 266, 698}, true, "view, narrow client");
+}
+
 }  // namespace
